An atlas list whose metadata carries no format number is always read as format 0. If its frames are written the way formats 1 to 3 write them, each one is skipped as malformed, although the picture data is there. A number outside 0 to 3 is no better: frames with a `textureRect` are skipped unless they also have a `frame` text, and rotated ones come out upright. When the format number is missing or unknown, frames should be read according to what they contain, including their rotation. Lists that state format 0, 1, 2 or 3 must load exactly as they do today.

The format of a list comes from one place, `meta["format"].asInt()`. A `Value` lookup answers null for a missing key, and null reads as 0, so a list without the number cannot be told apart from a list that states format 0. `readFrame()` receives only the resulting integer and has no way to notice the difference.

For format 0, `readFrame()` looks up `x`, `y`, `width` and `height` as separate keys. A frame that keeps its rectangle in a single text under `frame` or `textureRect` has none of these, so its width and height read as 0. The check on the rectangle's size then returns false, and the loop logs the frame as malformed and skips it. That message is misleading, because the frame is sound and only the assumption about its format is wrong.

Numbers outside 0 to 3 go wrong in a different way. They reach the `else` branch with `v3` false, so the frame is read with the `frame`, `offset` and `sourceSize` keys. A frame that has only `textureRect` yields no numbers and is rejected. A frame that has `frame` is accepted, but the rotation expression asks for exactly format 2 or 3, so its `rotated` key is ignored. This second outcome is worse than a skipped frame, because the picture loads and is then cut from the wrong part of the atlas.

Take a list without metadata and a frame with `frame` set to "{{2,4},{64,32}}", `offset` set to "{1,-2}", `sourceSize` set to "{70,40}" and `rotated` true. Today the format is 0, the rectangle becomes all zeros, the frame is skipped, and `addAtlasText()` counts no frame for it. With the new code the frame has no positive `width` and `height`, but its `frame` text holds four numbers. It is therefore read as format 2: position 2,4, size 64 by 32, offset 1,-2, original size 70 by 40, and rotated.

Now give the same frame to a list that states format 4. Today the rectangle, offset and original size are read correctly, but `format == 2` is false and `rotated` ends up false. `SpriteFrame::sourceRect()` would then take an area 64 wide and 32 high, while the stored picture is 32 wide and 64 high. With the new code, 4 is not an index into the table of known formats, so the frame's own data decides, and the rotation is kept.

The integer does two jobs at present: it selects the key names, and it says whether rotation applies. I want both in one description, so I introduce a `Layout` with the keys for the rectangle, offset, original size and rotation, and a table indexed by format number. A null rotation key means that the format has no rotation, which is how format 1 differs from format 2. A null rectangle key marks format 0, which spreads its numbers over separate keys. `readFrame()` then takes a `Layout` and no longer compares format numbers.

A smaller fix would be to replace a missing number with a default of 2 or 3. That only moves the failure, because a list without a number that does use separate keys loads today and would stop loading. It also has to prefer one of the two text styles and fail on the other. The frame itself shows which keys it uses, so looking there is more reliable than any fixed default.

I could also look at the first frame and apply the result to the whole list. That makes the outcome depend on a single entry, and if that entry is the malformed one, every sound frame after it suffers. Deciding for each frame costs at most two additional parses of a short text, and only when the number is missing or unknown. It also means that a list that mixes styles can be read.

The choice rests on whether the frame holds a rectangle in a given layout, not on whether a key exists. For format 0 that means a positive `width` and `height`, and for the text layouts it means at least four numbers. A stray `width` without a `height` therefore does not hide a good `frame` text. If no layout fits, `layoutOf()` falls back to format 0, where `readFrame()` fails the size check, so a broken frame is still skipped with the same log line.

The order of the attempts matters for compatibility. Format 0 comes first because that is how a list without a number is read now, so a frame with a positive `width` and `height` gives the same result even if it also carries a `frame` text. Format 2 comes before 3 because unknown numbers use the `frame` key today. Format 1 is left out on purpose: it has the same keys as format 2 and would only lose the rotation. A frame without a `rotated` key reads as upright in either case, since null reads as false.

One combination does change its source. Under an unknown number, a frame that has both a positive `width` and `height` and a `frame` text is read from `frame` today, and will be read from the separate keys. I accept this, because such a frame describes the same picture twice and the two descriptions probably agree. A second order of attempts just for that case would not be worth its complexity.

A stated number from 0 to 3 keeps its authority. I do not second-guess a list that says 3 but uses the `frame` key, because there the list contradicts itself and skipping the frame is a fair answer. The presence test uses `has("format")`, so a number stored as a string such as "2" still converts through `asInt()` as before. A `format` entry that holds text without a number still reads as 0 and counts as stated.

The rest of `addAtlasText()` needs no new rules. The image name is worked out separately from the format, and aliases copy whatever frame was read, so they benefit without extra work. What a caller can notice is a higher count from `addAtlasText()` for these lists, fewer log lines, names that `find()` now knows, and the rotation flag under unknown numbers. The comment at the top of the file says that the format is settled once for the list, so it has to describe the new rule as well.

Tests should load text without metadata in three styles: separate keys, `frame` with `rotated`, and `textureRect` with `textureRotated`. They should check the count, the rectangle and the rotation flag. A list that states format 4 with a rotated frame pins down the second failure, and one that states format 1 with a `rotated` key should still give an upright frame. A frame without any usable rectangle should still be skipped while its neighbours load. Finally, a frame with both separate keys and a differing `frame` text, in a list without a number, should keep the values from the separate keys.

@@ -1,15 +1,17 @@
 /*
  * Turns atlas property lists into a map from picture name to SpriteFrame. addAtlas() reads the
- * list and hands its text to addAtlasText(), which settles the image and format, then has
- * readFrame() fill the frames. A later picture replaces an earlier one of the same name. Pointers
- * from find() stay valid until removeAll(), though loading the same name again changes what they
- * point to.
+ * list and hands its text to addAtlasText(), which settles the image and the layout of the frames,
+ * then has readFrame() fill them. The layout follows from the format number in the metadata. When
+ * that number is missing or unknown, each frame is read by what it holds itself. A later picture
+ * replaces an earlier one of the same name. Pointers from find() stay valid until removeAll(),
+ * though loading the same name again changes what they point to.
  */
 #include "SpriteFrames.h"
 #include "Files.h"
 #include "Log.h"
 #include "PropertyList.h"
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace eng {
@@ -20,6 +22,33 @@
 }
 
 namespace {
+
+// The keys under which a frame's parts are found. Format 0 has a key for each single number, which
+// is marked by a null `rect`. The other formats write their numbers as texts.
+struct Layout {
+    const char* rect;
+    const char* offset;
+    const char* originalSize;
+    const char* rotated; // null when the format has no rotation
+};
+
+// Indexed by the format number in a list's metadata.
+constexpr Layout kLayouts[] = {
+    {nullptr, nullptr, nullptr, nullptr},
+    {"frame", "offset", "sourceSize", nullptr},
+    {"frame", "offset", "sourceSize", "rotated"},
+    {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"},
+};
+
+// The layout that the metadata states by number. Null when there is no number, or when it is none
+// of the known formats.
+const Layout* statedLayout(const Value& meta) {
+    // A missing number would read as 0, which is a format of its own.
+    if (!meta.has("format")) return nullptr;
+    int format = meta["format"].asInt();
+    if (format < 0 || format >= int(std::size(kLayouts))) return nullptr;
+    return &kLayouts[format];
+}
 
 // The numbers in a text such as "{{2,4},{64,32}}", in order.
 std::vector<float> numbers(const std::string& text) {
@@ -44,6 +73,21 @@
     return out;
 }
 
+// Whether the frame holds a rectangle that is written in this layout.
+bool hasRect(const Value& d, const Layout& layout) {
+    if (!layout.rect) return d["width"].asFloat() > 0 && d["height"].asFloat() > 0;
+    return numbers(d[layout.rect].asString()).size() >= 4;
+}
+
+// The layout that fits what the frame holds, for lists that do not state a known format.
+const Layout& layoutOf(const Value& d) {
+    // Format 1 is left out: it has the keys of format 2, but would lose the rotation.
+    for (int format : {0, 2, 3})
+        if (hasRect(d, kLayouts[format])) return kLayouts[format];
+    // Nothing fits. readFrame() finds no size in this layout and turns the frame down.
+    return kLayouts[0];
+}
+
 // Keeps the slash so that a file name can be appended directly: "ui/a.plist" gives "ui/", and a
 // bare "a.plist" gives "".
 std::string folderOf(const std::string& path) {
@@ -51,24 +95,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool readFrame(const Value& d, int format, SpriteFrame& f) {
-    if (format == 0) {
+// Fills `f` from a frame's entry. False when the entry has no usable rectangle in this layout.
+bool readFrame(const Value& d, const Layout& layout, SpriteFrame& f) {
+    if (!layout.rect) {
         f.rect = Rect(d["x"].asFloat(), d["y"].asFloat(), d["width"].asFloat(), d["height"].asFloat());
         f.offset = Vec2(d["offsetX"].asFloat(), d["offsetY"].asFloat());
         f.originalSize = Size(d["originalWidth"].asFloat(), d["originalHeight"].asFloat());
     } else {
-        bool v3 = format == 3;
-        auto r = numbers(d[v3 ? "textureRect" : "frame"].asString());
-        auto o = numbers(d[v3 ? "spriteOffset" : "offset"].asString());
-        auto s = numbers(d[v3 ? "spriteSourceSize" : "sourceSize"].asString());
+        auto r = numbers(d[layout.rect].asString());
+        auto o = numbers(d[layout.offset].asString());
+        auto s = numbers(d[layout.originalSize].asString());
         // Only the rectangle is required here. A missing offset leaves the struct's default, and a
         // missing source size is filled in further down.
         if (r.size() < 4) return false;
         f.rect = Rect(r[0], r[1], r[2], r[3]);
         if (o.size() >= 2) f.offset = Vec2(o[0], o[1]);
         if (s.size() >= 2) f.originalSize = Size(s[0], s[1]);
-        // Rotation is read for formats 2 and 3 only; otherwise the frame counts as upright.
-        f.rotated = v3 ? d["textureRotated"].asBool() : format == 2 && d["rotated"].asBool();
+        // In a layout without a key for rotation the frame counts as upright.
+        f.rotated = layout.rotated && d[layout.rotated].asBool();
     }
     if (f.rect.size.width <= 0 || f.rect.size.height <= 0) return false;
     // Untrimmed lists may leave the original size out.
@@ -87,7 +131,8 @@
         return -1;
     }
     const Value& meta = (*root)["metadata"];
-    int format = meta["format"].asInt();
+    // Null leaves the choice of layout to the single frames below.
+    const Layout* stated = statedLayout(meta);
     std::string atlasImage;
     // Names inside the list are relative to the list's own folder, while `image` is used as given.
     // With neither, "ui/a.plist" leads to "ui/a.png".
@@ -103,7 +148,8 @@
     for (auto& [name, d] : frames.asDict()) {
         SpriteFrame f;
         f.image = atlasImage;
-        if (!d.isDict() || !readFrame(d, format, f)) {
+        // The choice is made anew for each frame, so one broken entry cannot mislead the others.
+        if (!d.isDict() || !readFrame(d, stated ? *stated : layoutOf(d), f)) {
             log("sprite frames: frame '%s' of %s is malformed; skipped", name.c_str(), plist.c_str());
             continue;
         }
